The example song test accepts files whose words and note ends are badly timed. The chord steps of the melody are counted, but a syllable that falls on the wrong tick goes unnoticed, although showing words in time with a tune is what these songs are for. The note check looks at starts minus ends over a whole track, so an end placed before its start cancels out and passes. We want the test to fail in both cases, and the failure to say which syllable or which note is wrong and at what tick.

The comment above the word check promises one syllable to each melody note, but the lines below it keep only the text of each syllable. The loop over `words.events` pushes `event.payload` into `syllables` and drops `event.tick`. Once that loop is done, the test can no longer say when a word is sung. The only link left between words and melody is `example.syllables`, which `chords.size()` has to match.

There is a sign that more was intended. `melodyTicks` is declared next to the `lead` track, but the loop that follows it fills `chords` instead. So the melody side of a timing comparison already has a name, and the test needs the ticks of both sides and a comparison between them.

A small example shows the gap. Suppose a song has syllables at ticks 0, 480 and 960, while its melody steps start at 0, 480 and 1440. With the present lines, `chords` has three entries, which matches a row that expects three syllables, so nothing fails even though the last word comes 480 ticks too early. With the new lines, the third pair differs, and the failure gives the syllable's text, its tick 960 and its note's tick 1440.

The note-end check has a similar weakness. For each channel and key it adds one at a start and subtracts one at an end, and it looks at the total only after the whole track has been read. The order of the events is lost in that sum. An end at tick 0 followed by a start of the same key at tick 480 takes the count to -1 and then back to 0, and `EXPECT_EQ(count, 0)` passes. That note is never ended, which is exactly what the comment "Every note ends" rules out.

For the words, I collect `syllableTicks` in the same branch that collects `syllables`, so both vectors share their indexes and the karaoke headers stay out of both. I fill `melodyTicks` from the keys of `chords`, because that map holds each tick once even when two voices start together. Pushing a tick for every note-on would count a second voice as an extra step and shift every later pair. The map iterates in ascending order, and the events of a track are in file order with ticks that never decrease, so position i means the same thing on both sides.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but on failure it prints long lists of numbers without the words. I also considered asking only whether each syllable's tick is a key of `chords`. That misses two syllables on one note with the next note left empty, because both ticks are found and the totals still agree. Comparing the lists pair by pair catches that case.

The pairwise loop stops at the first difference. If one syllable is inserted in the middle, all later pairs are off as well, and dozens of messages would hide the one that matters. The loop runs only to the shorter of the two lengths, so it cannot read past either vector. A difference in length is left to the count checks: the one on `chords` stands directly above the loop, and the syllables are probably compared with the same row value too.

I use `ADD_FAILURE` and a `break` here instead of an `ASSERT_EQ`. A fatal assertion would leave the test body, so a misplaced word would also keep the bar, tempo and note-end checks from running. One run should report as much about a file as it can.

For the note ends, I move the pairing into `NoteEndFaults`, which keeps the start ticks still waiting for an end, for each channel and key. An end takes away the earliest waiting start. If none is waiting, the end is reported at its own tick. Any start that remains after the track is read is reported as well. For the example with the end at 0 and the start at 480, the result is "channel 0 key 60 ends at 0 without a start" and "channel 0 key 60 starts at 480 without an end".

A smaller fix would keep the counter and add an expectation that it never falls below zero. That catches the wrong order, but the message at the end of the track could still give only a track name, a channel and a key, not a tick. Keeping the ticks costs one vector per key and tells whoever builds the songs where to look. Because the function returns text and does not call the test macros itself, its results can also be checked directly.

The new rule is no looser than the old one. If every end finds a waiting start and no start remains, then starts and ends are equal in number for each channel and key, which is what a total of 0 means. `IsNoteOn` and `IsNoteOff` still decide what counts, so a note-on with velocity 0 goes on ending a note. The loop over the tracks still prints the track name on failure, and the collection of `drumTracks` keeps its own condition.

Repeated keys need some care. When a key is struck again on the tick where its previous note ends, the file may hold the end first or the new start first. With the end first, the list empties and fills again. With the start first, two starts wait for a moment and the end takes the older one. Neither order is a fault, so legitimate repeated notes pass.

I cannot prove from this code that every syllable in the built songs sits exactly on its note's tick. The comment about one syllable to each melody note says so in effect, and a file made to show karaoke is probably written that way, so I treat it as the intended contract. I deliberately do not add a rule against notes of zero length, because nothing here states one.

The songs are presumably sound, so they exercise only the passing side of the pairing. Two tests on tracks made by hand cover the rest. The first holds two voices, an end by velocity 0 and a key struck again on the same tick, and expects no faults. The second holds the end before its start on channel 0 next to a proper note of the same key on channel 1, and expects exactly the two messages for channel 0, which also pins down that channels are kept apart. The opening comment of the file gains a sentence that covers both new checks.

@@ -3,7 +3,9 @@
  * Each Example row lists what one file should contain, and a single test reads the file and
  * compares its tracks, words, melody, bars, tempos and note ends with the row. The tracks are
  * found by position: the words are at index 1, the melody at 2 and the drums, where there are any,
- * at 5. A last test looks at the header texts and first syllables of the karaoke file.
+ * at 5. Each syllable must come on the tick of its melody note, and each note must end after it
+ * starts; two tests try the check of the note ends on tracks made by hand. A last test looks at the
+ * header texts and first syllables of the karaoke file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,39 @@
 // In MIDI a note-on with velocity 0 ends the note, so it counts here and not as a start.
 bool IsNoteOff(const MidiEvent& event) {
     return event.Kind() == 0x80 || (event.Kind() == 0x90 && event.data2 == 0);
+}
+
+// Pairs the starts and ends of one track in the order of its events and describes each one left
+// without a partner: first the ends that no start comes before, then the starts that no end
+// follows. An empty result means that every note is whole.
+std::vector<std::string> NoteEndFaults(const MidiTrack& track) {
+    // The ticks of the starts still waiting for an end, earliest first, by channel and key.
+    std::map<std::pair<int, int>, std::vector<std::uint64_t>> sounding;
+    std::vector<std::string> faults;
+    const auto describe = [](const std::pair<int, int>& note) {
+        return "channel " + std::to_string(note.first) + " key " + std::to_string(note.second);
+    };
+    for (const auto& event : track.events) {
+        const std::pair<int, int> note{event.Channel(), event.data1};
+        if (IsNoteOn(event)) {
+            sounding[note].push_back(event.tick);
+        } else if (IsNoteOff(event)) {
+            auto& starts = sounding[note];
+            if (starts.empty()) {
+                faults.push_back(describe(note) + " ends at " + std::to_string(event.tick) +
+                                 " without a start");
+            } else {
+                starts.erase(starts.begin());
+            }
+        }
+    }
+    for (const auto& [note, starts] : sounding) {
+        for (const std::uint64_t tick : starts) {
+            faults.push_back(describe(note) + " starts at " + std::to_string(tick) +
+                             " without an end");
+        }
+    }
+    return faults;
 }
 
 struct Example {
@@ -104,11 +139,13 @@
     // The words, in a track with nothing else, one syllable to each melody note.
     const MidiTrack& words = file.tracks.at(1);
     std::vector<std::string> syllables;
+    std::vector<std::uint64_t> syllableTicks;  // one for each of the syllables
     for (const auto& event : words.events) {
         EXPECT_FALSE(event.IsChannelMessage());
         // Texts that begin with "@" are karaoke headers, not syllables.
         if (event.IsMeta() && event.metaType == example.wordsType && event.payload[0] != '@') {
             syllables.push_back(event.payload);
+            syllableTicks.push_back(event.tick);
         }
     }
     const auto startingWith = [&](char mark) {
@@ -120,6 +157,7 @@
     EXPECT_EQ(startingWith('/'), example.lines);
 
     const MidiTrack& lead = file.tracks.at(2);
+    // The ticks that melody notes start on, each of them once, to compare with the syllables.
     std::vector<std::uint64_t> melodyTicks;
     // Keys that start on the same tick, in the order of their events, so front() is the one
     // written first.
@@ -134,12 +172,22 @@
                                        [](const auto& step) { return step.second.size() == 2; });
     EXPECT_EQ(twoVoices, example.twoVoices);
     for (const auto& [tick, keys] : chords) {
+        melodyTicks.push_back(tick);
         EXPECT_LE(keys.size(), 2u);
         EXPECT_EQ(keys.front(), *std::max_element(keys.begin(), keys.end()))
             << "the melody is the first and highest note at " << tick;
     }
     // Notes that start together count once, so a second voice adds no syllables.
     EXPECT_EQ(static_cast<int>(chords.size()), example.syllables);
+    // The first syllable comes with the first note, the second with the second, and so on. Only the
+    // first pair that differs is reported, as one syllable too many would shift all that follow.
+    for (std::size_t i = 0; i < std::min(syllableTicks.size(), melodyTicks.size()); ++i) {
+        if (syllableTicks[i] != melodyTicks[i]) {
+            ADD_FAILURE() << "syllable \"" << syllables[i] << "\" comes at " << syllableTicks[i]
+                          << ", its note at " << melodyTicks[i];
+            break;
+        }
+    }
 
     // The song starts on its upbeat, in a bar of its own, and slows down once.
     const auto signatures = Metas(file, 0x58);
@@ -163,23 +211,13 @@
     // Every note ends, and only the drums play on channel 10.
     std::set<int> drumTracks;
     for (std::size_t i = 0; i < file.tracks.size(); ++i) {
-        // Counts starts minus ends for each channel and key of one track. A note left sounding
-        // leaves 1, and an end without a start leaves -1.
-        std::map<std::pair<int, int>, int> sounding;
+        EXPECT_EQ(NoteEndFaults(file.tracks[i]), std::vector<std::string>{}) << names[i];
         for (const auto& event : file.tracks[i].events) {
-            if (IsNoteOn(event)) {
-                ++sounding[{event.Channel(), event.data1}];
-            } else if (IsNoteOff(event)) {
-                --sounding[{event.Channel(), event.data1}];
-            }
             // Channels count from 0 here, so 9 is channel 10, the percussion channel of General
             // MIDI.
             if (event.IsChannelMessage() && event.Channel() == 9) {
                 drumTracks.insert(static_cast<int>(i));
             }
-        }
-        for (const auto& [key, count] : sounding) {
-            EXPECT_EQ(count, 0) << names[i] << " channel " << key.first << " key " << key.second;
         }
     }
     EXPECT_EQ(drumTracks, example.drums ? std::set<int>{5} : std::set<int>{});
@@ -215,6 +253,45 @@
     return name.substr(0, name.find('.'));
 });
 
+MidiEvent NoteEvent(std::uint64_t tick, std::uint8_t status, std::uint8_t key,
+                    std::uint8_t velocity) {
+    MidiEvent event;
+    event.tick = tick;
+    event.status = status;
+    event.data1 = key;
+    event.data2 = velocity;
+    return event;
+}
+
+TEST(NoteEnds, AcceptNotesThatEndAfterTheyStart) {
+    MidiTrack track;
+    track.events = {
+        NoteEvent(0, 0x90, 60, 100),
+        NoteEvent(0, 0x90, 55, 100),
+        NoteEvent(480, 0x80, 55, 0),
+        // Velocity 0 ends the note, and the same key starts again on the same tick.
+        NoteEvent(480, 0x90, 60, 0),
+        NoteEvent(480, 0x90, 60, 100),
+        NoteEvent(960, 0x80, 60, 0),
+    };
+    EXPECT_EQ(NoteEndFaults(track), std::vector<std::string>{});
+}
+
+TEST(NoteEnds, ReportAnEndThatComesBeforeItsStart) {
+    MidiTrack track;
+    // Channel 0 has as many ends as starts, but in the wrong order. The whole note of the same key
+    // on channel 1 must not make up for it.
+    track.events = {
+        NoteEvent(0, 0x80, 60, 0),
+        NoteEvent(480, 0x90, 60, 100),
+        NoteEvent(480, 0x91, 60, 100),
+        NoteEvent(960, 0x81, 60, 0),
+    };
+    EXPECT_EQ(NoteEndFaults(track),
+              (std::vector<std::string>{"channel 0 key 60 ends at 0 without a start",
+                                        "channel 0 key 60 starts at 480 without an end"}));
+}
+
 TEST(KaraokeExample, NamesTheSongAndMarksItsWords) {
     const MidiFile file = ReadExample("clementine.kar");
     std::vector<std::string> headers;
